When a check on drawing order, missing glyphs or partly filled pictures fails in the UI pixel tests, the output is little more than a number or a pointer. A count of 0 instead of 400 does not say which colour was drawn. A wrong hit shows an address, not an object. A mask comparison gives a total without showing where the masks differ. These failures should describe what was really drawn or hit, so that one failed run is enough to start from. What the tests check must stay as it is.

These tests compare pixels, but most of their checks boil the picture down to one number before comparing it. That is fine while they pass. When one fails, the number is nearly all that is left, and the picture it came from is gone with the process. I want the failure text to carry enough of the picture to show what kind of mistake happened.

The drawing-order checks are the clearest case. The first one counts red pixels in x 150 … 170 and y 80 … 100 and expects 400. If the lower canvas were wrongly drawn on top, the output would say only that the count was 0. The same 0 would appear if nothing were drawn, or if red came out in a slightly different shade. Those are three different bugs, and the message cannot tell them apart.

With the new lines the same failure also lists the colours found in that region. In the wrong-order case the left half of the region would be blue and the right half would be the white child. The text would read "200 of (255, 255, 255), 200 of (0, 0, 255)", which points at sorting straight away. An empty frame would read "400 of (0, 0, 0)" instead.

I print the channels as 8-bit levels rather than as floats. A tint that is slightly wrong then shows up as a different integer and not as a long fraction. Antialiased edges could produce dozens of distinct shades, so the list stops after the four most frequent ones and says how many others there are. Ties are ordered by colour, which keeps the text the same from one run to the next.

The hit-test checks in the same test have a different weakness. They compare the result of events.raycast with the address of a GameObject, so a failure prints two pointers. Neither says whether the hit went to the child, to the other canvas or to nothing. GameObject already has path(), which gives the object's place in the hierarchy from its root, and that is what a reader needs here. A null result is a plausible failure too, so it is worded as "nothing" and never dereferenced.

I keep comparing pointers and do not switch to comparing names or paths. Names need not be unique, so a comparison by path would be a weaker check than the present one. The path belongs in the message only. Keeping the result in a local called hit also means that the object named in the message is the very one that was compared, and that raycast still runs once for each check.

The glyph test already builds masks for three cells of 60 × 60 and compares totals. If the two missing code points drew boxes one pixel apart, the last comparison would report some nonzero number of differences. It would not say whether the box had moved, changed size or lost a side. A sketch that marks entries set in both masks with '#', and entries set in only one of them with 'a' or 'b', answers that at once: a shifted box has an 'a' edge on one side and a 'b' edge on the other.

For the checks that concern a single cell, a plain sketch is enough. An empty cell and one with a few stray pixels both fail the ones(box) check, but they look quite different when drawn. The check that the middle of the box is empty gets the same sketch, because its probe at (160, 82) falls in column 30 and row 22 of that cell. A reader can find the spot and see what is there.

The fill checks read a few single pixels. If a horizontal fill grew from the right instead of the left, the probe at x 150 would read about 0 where more than 0.95 is wanted. That is also what a picture that was not drawn at all would give. Here the shape of the whole picture matters more than the value of one pixel, so I show the full 80 × 80 area. At every fourth pixel it takes 20 rows of 20 characters, which is small enough to read and still makes a half or a quarter obvious.

With a correct half fill, the middle row of that sketch should be about ten '#' followed by ten '.'. A fill from the wrong side would show the reverse, and a radial fill running anticlockwise would put its quarter at the top left. The sketch is only on or off, so it does not show a pixel that is merely too dim. That case is still covered, because EXPECT_GT and EXPECT_LT print the value of the probe themselves.

I considered writing the frame to a PNG on failure instead. That gives the complete picture, but it leaves files behind, needs a place to put them, and is of little use when only the console text of a run is at hand. SCOPED_TRACE would be another option, but it builds its message whether or not anything fails. A message streamed after an EXPECT is evaluated only when the check has failed, so the sketches and colour lists cost a passing run nothing.

The helpers have a few limits to respect. The sketches assume that a mask holds whole rows of the given width, and sketchBoth assumes two masks of equal size, as differences does. The callers satisfy both, since each cell is 60 wide and the circle's region is 80 wide. The regions handed to coloursIn must lie inside the frame, because it reads every pixel with at() and does no clipping. The ones used here span x 150 … 190 and y 80 … 100, well within 320 × 180.

In the fill test, the lambda that makes the sketch captures p by reference. That matters because p is assigned again after each draw(), and the message has to show the frame that the failing probe read. Capturing by value would leave the later radial checks describing the earlier horizontal fill.

No expected value, tolerance or region changes, so the tests accept and reject exactly the frames they do today. I do not see a need for tests of the helpers themselves, as they only word failures. What is worth doing once by hand is to break an expectation in each of the three tests and read the output. That confirms that the rows line up and that the labels for 'a' and 'b' match the order of the arguments.

@@ -1,6 +1,14 @@
 // The UI drawn for real into a 320 × 180 frame and read back: texts, pictures, order, hiding,
 // rotation and scale, and hit-testing against what is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/draw/ui_draw_fixture.h"
 
@@ -32,6 +40,60 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
 }
+
+// The helpers below word the failures. What is streamed into an EXPECT is put together only when
+// the check fails, so a passing run pays nothing for them.
+
+// A mask of rows `w` entries wide, with '#' for 1 and '.' for 0. Every `step`-th entry of every
+// `step`-th row is shown, which keeps a large region readable.
+std::string sketch(const std::vector<bool>& m, std::size_t w, std::size_t step = 1) {
+    std::string s = "\n";
+    for (std::size_t row = 0; row * w < m.size(); row += step) {
+        for (std::size_t col = 0; col < w; col += step) s += m[row * w + col] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Two masks of the same size in one sketch: '#' where both are 1, 'a' or 'b' where only that one is.
+std::string sketchBoth(const std::vector<bool>& a, const std::vector<bool>& b, std::size_t w) {
+    std::string s = "\n";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        s += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+        if ((i + 1) % w == 0) s += '\n';
+    }
+    return s;
+}
+
+// The most frequent colours of [x0, x1) × [y0, y1) with their pixel counts, channels in 0 … 255.
+// The region must lie inside the frame, because at() does not clip.
+std::string coloursIn(const Pixels& p, int x0, int y0, int x1, int y1) {
+    const auto level = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    std::map<std::array<int, 3>, int> seen;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Color c = p.at(x, y);
+            const std::array<int, 3> key{level(c.r), level(c.g), level(c.b)};
+            ++seen[key];
+        }
+    std::vector<std::pair<int, std::array<int, 3>>> order;
+    for (const auto& [colour, n] : seen) order.emplace_back(n, colour);
+    std::sort(order.rbegin(), order.rend());
+
+    // Soft edges can give dozens of shades; the first few tell what was drawn.
+    constexpr std::size_t kShown = 4;
+    std::ostringstream s;
+    s << "drawn there:";
+    for (std::size_t i = 0; i < std::min(kShown, order.size()); ++i) {
+        const auto& [n, colour] = order[i];
+        s << (i ? ", " : " ") << n << " of (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+    }
+    if (order.size() > kShown) s << " and " << order.size() - kShown << " other colours";
+    return s.str();
+}
+
+// The object a hit-test found, by its path: an EXPECT alone prints only the pointer.
+std::string hitPath(const GameObject* o) { return o ? o->path() : "nothing"; }
 
 }  // namespace
 
@@ -90,12 +152,14 @@
     // The cells sit a whole 120 pixels apart, so equal glyphs fall on the pixel grid alike and
     // their masks can be compared entry by entry.
     const auto glyph = mask(p, 10, 60, 60, 60), box = mask(p, 130, 60, 60, 60), box2 = mask(p, 250, 60, 60, 60);
-    EXPECT_GT(ones(glyph), 150);
-    EXPECT_GT(ones(box), 60);
-    EXPECT_GT(differences(glyph, box), 150) << "a Chinese glyph is not the box";
-    EXPECT_EQ(differences(box, box2), 0) << "every missing code point draws the same box";
-    // The box is a frame: its middle is empty.
-    EXPECT_LT(p.at(160, 90 - 8).r, 0.2f);
+    EXPECT_GT(ones(glyph), 150) << "the Chinese glyph's cell:" << sketch(glyph, 60);
+    EXPECT_GT(ones(box), 60) << "the first missing code point's cell:" << sketch(box, 60);
+    EXPECT_GT(differences(glyph, box), 150)
+        << "a Chinese glyph is not the box (a: glyph, b: box)" << sketchBoth(glyph, box, 60);
+    EXPECT_EQ(differences(box, box2), 0)
+        << "every missing code point draws the same box (a: first, b: second)" << sketchBoth(box, box2, 60);
+    // The box is a frame: its middle is empty. The probe is column 30, row 22 of the sketch.
+    EXPECT_LT(p.at(160, 90 - 8).r, 0.2f) << "the first missing code point's cell:" << sketch(box, 60);
 }
 
 TEST_F(UiPixels, HitTestingOnAScaledCanvasMatchesTheDrawnRectangle) {
@@ -152,27 +216,35 @@
     Pixels p = draw();
     // The region also takes in x 160 … 170, where the white child lies, so all 400 red pixels show
     // that the child stays below along with its canvas.
-    EXPECT_EQ(p.count(150, 80, 170, 100, {1, 0, 0, 1}, 0.05f), 400);
-    EXPECT_EQ(events.raycast({160, 90}), &red->gameObject());
+    EXPECT_EQ(p.count(150, 80, 170, 100, {1, 0, 0, 1}, 0.05f), 400)
+        << "red covers the other canvas; " << coloursIn(p, 150, 80, 170, 100);
+    const GameObject* hit = events.raycast({160, 90});
+    EXPECT_EQ(hit, &red->gameObject()) << "hit " << hitPath(hit);
 
     // A nested canvas that overrides sorting leaves its parent's order.
     child->gameObject().addComponent<Canvas>()->overrideSorting = true;
     child->gameObject().getComponent<Canvas>()->sortingOrder = 9;
     p = draw();
-    EXPECT_EQ(p.count(170, 80, 190, 100, {1, 1, 1, 1}, 0.05f), 400);
+    EXPECT_EQ(p.count(170, 80, 190, 100, {1, 1, 1, 1}, 0.05f), 400)
+        << "the child is on top of red; " << coloursIn(p, 170, 80, 190, 100);
     // Only the child moved up: left of its edge at x 160, red still covers the blue parent.
-    EXPECT_EQ(p.count(150, 80, 160, 100, {1, 0, 0, 1}, 0.05f), 200);
-    EXPECT_EQ(events.raycast({180, 90}), &child->gameObject());
+    EXPECT_EQ(p.count(150, 80, 160, 100, {1, 0, 0, 1}, 0.05f), 200)
+        << "the child's parent stays below red; " << coloursIn(p, 150, 80, 160, 100);
+    hit = events.raycast({180, 90});
+    EXPECT_EQ(hit, &child->gameObject()) << "hit " << hitPath(hit);
 
     // Same order: hierarchy order, later on top; children over their parent.
     child->gameObject().getComponent<Canvas>()->overrideSorting = false;
     // Both root canvases now have order 1, so the tie goes to Low, the later one in the hierarchy.
     high->getComponent<Canvas>()->sortingOrder = 1;
     p = draw();
-    EXPECT_EQ(p.count(150, 80, 160, 100, {0, 0, 1, 1}, 0.05f), 200);
-    EXPECT_EQ(p.count(170, 80, 190, 100, {1, 1, 1, 1}, 0.05f), 400);
+    EXPECT_EQ(p.count(150, 80, 160, 100, {0, 0, 1, 1}, 0.05f), 200)
+        << "the later canvas covers red; " << coloursIn(p, 150, 80, 160, 100);
+    EXPECT_EQ(p.count(170, 80, 190, 100, {1, 1, 1, 1}, 0.05f), 400)
+        << "the child covers its parent; " << coloursIn(p, 170, 80, 190, 100);
     // x 155 is inside the blue square but left of the child, which starts at 160.
-    EXPECT_EQ(events.raycast({155, 90}), &blue->gameObject());
+    hit = events.raycast({155, 90});
+    EXPECT_EQ(hit, &blue->gameObject()) << "hit " << hitPath(hit);
 }
 
 TEST_F(UiPixels, InactiveObjectsDisabledGraphicsAndDisabledCanvasesAreNotDrawn) {
@@ -306,8 +378,11 @@
     p = draw();
     // Half of x 120 … 200 is filled from the left, up to x 160; the probes stand 10 pixels on
     // either side of that line.
-    EXPECT_GT(p.at(150, 90).r, 0.95f);
-    EXPECT_LT(p.at(170, 90).r, 0.05f);
+    // For the failures: the picture's whole 80 × 80 area at every fourth pixel, so that the part
+    // that was filled shows as a shape. It reads the frame `p` holds at the time of the call.
+    const auto filled = [&p] { return sketch(mask(p, 120, 50, 80, 80), 80, 4); };
+    EXPECT_GT(p.at(150, 90).r, 0.95f) << "the left half is filled:" << filled();
+    EXPECT_LT(p.at(170, 90).r, 0.05f) << "the right half is empty:" << filled();
 
     // Radial from the top, clockwise: a quarter is the top right.
     img->fillMethod = Image::FillMethod::Radial360;
@@ -316,15 +391,15 @@
     p = draw();
     // The circle's centre is (160, 90) and its radius 40. Each probe is 15 across and 20 up or
     // down from it, 25 away, so it is well inside the circle and in just one quarter.
-    EXPECT_GT(p.at(175, 70).r, 0.95f);
-    EXPECT_LT(p.at(145, 70).r, 0.05f);
-    EXPECT_LT(p.at(175, 110).r, 0.05f);
+    EXPECT_GT(p.at(175, 70).r, 0.95f) << "a quarter fills the top right:" << filled();
+    EXPECT_LT(p.at(145, 70).r, 0.05f) << "a quarter leaves the top left empty:" << filled();
+    EXPECT_LT(p.at(175, 110).r, 0.05f) << "a quarter leaves the bottom right empty:" << filled();
     img->fillAmount = 0.75f;
     p = draw();
     // Three quarters clockwise from the top take in the bottom left; only the top left stays
     // empty.
-    EXPECT_GT(p.at(145, 110).r, 0.95f);
-    EXPECT_LT(p.at(145, 70).r, 0.05f);
+    EXPECT_GT(p.at(145, 110).r, 0.95f) << "three quarters fill the bottom left:" << filled();
+    EXPECT_LT(p.at(145, 70).r, 0.05f) << "three quarters leave the top left empty:" << filled();
 
     // A picture nobody has: a plain rectangle, and one log line.
     img->type = Image::Type::Simple;
